Importing into the method folder goes wrong in a few corner cases. Documents from a folder whose path differs from the method folder only in letter case are refused, even where the file system keeps the two folders apart. A document whose name is close to the file system's length limit is not copied. A file in the method folder that has the name of the import's temporary file is deleted, and an unreadable destination can end the import with an exception. Such documents should be imported, files already there left alone, and a failed copy simply not counted.

Import promises to copy documents into the method folder without disturbing what is already there. The present code breaks that promise at its edges, in two places. One is the early return in import_documents, which decides whether the first file already lies in the method folder. The other is copy_without_overwrite, which manages the temporary file and the fallback for file systems without hard links. The import_documents call in main_state.cpp ignores the returned count, so a wrongly skipped document probably passes without any message to the user.

The early return compares folder_of(files.front()) with the method folder through same_text, which ignores ASCII letter case. That suits a file system that ignores case, but on Linux "/data/Methods" and "/data/methods" can be two folders. If the user imports "/data/Methods/Wash.kma" into "/data/methods", same_text says the folders are equal and the function returns 0 before it tries any copy. With the new check the two texts are not identical, both folders exist and fs::equivalent reports them as different, so the import goes on. The result is 1 if the name is free and the copy succeeds.

I don't want to replace same_text with fs::equivalent outright. That would also change the answer for paths that are spelled quite differently but reach the same folder, and for folders that do not exist. So is_same_folder only corrects a positive answer from same_text. Identical texts are the same folder without touching the disk, and if either folder is missing or the comparison fails, the answer stays "same", as it is today. Only two existing folders that are provably different now get past the check.

The temporary file has a different problem. Its name is the destination name plus ".import.tmp", and the code removes whatever has that name before copying. If the method folder holds a file called "Wash.kma.import.tmp", importing "Wash.kma" deletes it, whoever created it. It could also belong to a second running import of the same document. In that case the first import may link in a file that the second one is still writing, which is exactly the half-finished document that the comment above the function promises to avoid.

The suffix also makes the name 11 bytes longer than the document's own name. File systems on Linux commonly allow 255 bytes for a name. A document with a 250-byte name fits, but its temporary name needs 261 bytes, so copy_file fails and the function returns false. A short name that does not depend on the document solves this, and "import-1.tmp" takes only 12 bytes. The same 250-byte document then goes through the temporary file and is linked in under its full name.

With a fixed short name collisions become more likely, so the name has to be chosen and not cleared. copy_to_temp tries numbers from 1 to 100 and passes over any name that is taken. copy_file with copy_options::none refuses an existing target, so if another import takes the name between my check and the copy, the file_exists error leads to the next number and that file is not removed. Any other error ends the attempt, and only then is a partly written temporary file removed. A document that is itself called "import-1.tmp" needs care, because its temporary file would be its own destination. The comparison of temp with to skips that number.

There is a cost. Today a temporary file left by a crash is cleared when the same document is imported again, and in future such a leftover stays until somebody deletes it. I accept that, because the code cannot tell a leftover from a file that is in use. The limit of 100 keeps the search finite, and if every number is taken the document is simply not copied.

The fallback after a failed hard link calls fs::exists(to) without an error_code. That overload throws when the status cannot be determined, so one destination that becomes unreadable after the first check would end the whole import and leave the temporary file behind. fs::exists also follows symbolic links, so a link with a missing target looks like a free name, and the rename could replace it. is_taken uses symlink_status with an error_code and treats everything except not_found as taken. That covers both cases, and the first check on the destination can use it too.

A small window remains between the last is_taken check and the rename on file systems without hard links. The standard library offers no rename that refuses an existing target, so I leave that step as it is. The hard link is still tried first, and it fails by itself when the name exists.

Tests should pin down the import between two folders that differ only in case, on a case-sensitive file system, with a count of 1. They should also check that a "Wash.kma.import.tmp" and an "import-1.tmp" already in the method folder keep their contents while "Wash.kma" is imported, and that a 250-character ASCII name arrives. After each import no additional temporary file should remain. The existing expectation that a file from the method folder itself gives 0, even with a final "/" on the folder, has to hold unchanged.

@@ -5,6 +5,7 @@
 #include "ground/text_utils.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kelvo {
@@ -29,10 +30,53 @@
     return folder;
 }
 
+// Equal without regard to letter case, unless the disk shows two different
+// folders: a case-sensitive file system keeps "Methods" and "methods" apart.
+bool is_same_folder(const std::string& a, const std::string& b)
+{
+    if (!same_text(a, b)) return false;
+    if (a == b) return true;
+    const fs::path first(cp1252_to_utf8(a));
+    const fs::path second(cp1252_to_utf8(b));
+    std::error_code ec;
+    if (!fs::exists(first, ec) || !fs::exists(second, ec)) return true;
+    const bool same = fs::equivalent(first, second, ec);
+    return same || ec;
+}
+
 std::string file_name_of(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True unless the name is known to be free. A symbolic link takes its name
+// even when its target is missing.
+bool is_taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+constexpr int max_temp_names = 100;
+
+// Copies to a temporary file beside the destination and returns its path; an
+// empty path when that fails. The name is short, so that a document with a
+// very long name can be copied too. A file that has the name already is left
+// alone: it may be the user's or belong to another import.
+fs::path copy_to_temp(const fs::path& from, const fs::path& to)
+{
+    for (int number = 1; number <= max_temp_names; ++number) {
+        fs::path temp = to;
+        temp.replace_filename("import-" + std::to_string(number) + ".tmp");
+        if (temp == to || is_taken(temp)) continue;
+        std::error_code ec;
+        if (fs::copy_file(from, temp, fs::copy_options::none, ec) && !ec) return temp;
+        if (ec == std::errc::file_exists) continue;  // taken in the meantime
+        fs::remove(temp, ec);
+        break;
+    }
+    return fs::path();
 }
 
 // Copies without ever replacing the destination, and without leaving half a
@@ -41,18 +85,13 @@
 // when the name exists.
 bool copy_without_overwrite(const fs::path& from, const fs::path& to)
 {
+    if (is_taken(to)) return false;
+    const fs::path temp = copy_to_temp(from, to);
+    if (temp.empty()) return false;
     std::error_code ec;
-    if (fs::exists(to, ec) || ec) return false;
-    fs::path temp = to;
-    temp += ".import.tmp";
-    fs::remove(temp, ec);
-    if (!fs::copy_file(from, temp, fs::copy_options::none, ec) || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
     fs::create_hard_link(temp, to, ec);
     bool copied = !ec;
-    if (ec && ec != std::errc::file_exists && !fs::exists(to)) {
+    if (ec && ec != std::errc::file_exists && !is_taken(to)) {
         // A file system without hard links: a plain rename, after checking
         // once more that the name is still free.
         std::error_code rename_ec;
@@ -75,7 +114,7 @@
 {
     if (files.empty()) return 0;
     const std::string folder = without_final_separator(method_folder);
-    if (same_text(folder_of(files.front()), folder)) return 0;
+    if (is_same_folder(folder_of(files.front()), folder)) return 0;
     const std::string prefix = (!folder.empty() && !is_separator(folder.back())) ? folder + "/" : folder;
     int copied = 0;
     for (const std::string& source : files) {
